When a key, mouse button, gamepad button or finger changes more than twice in one frame, the polled state can end up wrong. A press, release and press leaves the key reading as released while it is held. A resting finger that lifts, lands and lifts again stays on the screen for good. The changes of one control should come out in the order they were reported, one per frame, and the polled state should end where the device is. A gamepad that disconnects while a button change is still waiting should stay disconnected. Quick single taps must behave as before.

The input state allows one change per control and frame. A second change of the same key goes into deferred_, and beginFrame() replays it at the start of the next frame. For a single tap this works: the press is applied, the release waits, and game code sees the key down in one frame and up in the following one.

The trouble starts with the third change. applyKey() first drops repeats by checking whether keys_[e.code] == e.down. While a release is waiting, keys_ still holds the older state, because the release has not been applied. The check therefore compares the new event with a state that the device has already left.

Take W, not held, and the events press, release, press in one frame. The first press sets keys_ to true and the release is deferred. The second press finds keys_ already true and returns as if it were a repeat. In the next frame the release is replayed, so W reads as up although the player is holding it. Nothing corrects this until the backend reports another press of W.

The mirrored case is worse. If W is held and the frame brings release, press, release, the release is applied and the press waits. The last release then finds keys_ false and is dropped. The next frame replays the press, and the key stays down with no finger on it. Code that polls a held key every frame, as the movement axes do for A and D, would then keep acting on it.

applyMouseButton() has the same comparison against realMouse_, and applyGamepad() has it against pad.held. Both defer and mark changes in the same way as applyKey(), so both fail on the same sequences. Several changes in one frame are unlikely at a high frame rate, but one long frame, such as a hitch, can collect them.

Touches go wrong in a similar way, although the code looks different. Say finger 4 rests at (100, 200) and one frame reports Ended, Began at (300, 200) and Ended again. The first lift is applied and the landing is deferred. The second lift then meets a touch that is no longer onScreen(), so it returns as the lift of a finger that is not down. The next frame replays Began, and a finger that has left the glass stays in the list. A move after the deferred landing is lost for the same reason, so the touch starts at a stale position.

The cause is the same everywhere: an event is judged without regard to the earlier events of its control that are still waiting. What a new event has to be compared with is the last thing reported for that control. That is the newest waiting event if there is one, and the applied state otherwise. I put the search into lastWaiting(), which walks the waiting list from the back. sameControl() compares type and code, and the pad number only for gamepad buttons, which matches the fixed 0 that the key, mouse and touch changes pass to changeKey().

For keys and buttons I put the whole rule into one function, changeHeld(). It drops a repeat, defers a change when the control has already changed in this frame, and applies it otherwise. The three callers now contain the same few lines each, and the rule has just become subtle enough that three copies could drift apart. It is a free function that takes the held flag and the two lists by reference, so the class declaration stays as it is. The callers keep their own range checks, and the mouse still works on realMouse_ instead of mouse_.

With W up and press, release, press in one frame, the first press applies as before and the release waits. The second press is now compared with the waiting release, differs from it, and waits behind it. The next frame applies the release and defers the press once more, because W has already changed in that frame. The frame after that applies the press, so W reads down, up, down and ends where the device is. Release, press, release on a held key gives up, down, up in the same manner.

One alternative is to cancel opposite changes, so that a waiting release and a new press remove each other. The final state would be right and nothing would be late. But it would swallow a real tap, and the class promises that a quick tap is never lost. The pause menu, for instance, reacts to getKeyDown() of Escape, so each press it misses is a missed toggle. I keep the changes and accept the cost: every extra change of a control arrives one frame later than the one before it. The backlog shrinks again as soon as frames bring fewer changes than they let through.

For touches, a comparison of two states is not enough, because an event also carries a position. The rule there is simpler: once any event of a finger is waiting, every later event of that finger waits too, moves included. On replay they pass through the existing branches in their original order. In the example with finger 4, the next frame applies Began at (300, 200) and defers the lift, and the frame after that applies the lift. If a move to (340, 200) follows the landing instead, both are replayed in the next frame. The touch then has phase Began, rawPosition (300, 200), position (340, 200) and a deltaPosition of (40, 0).

The replay loop needs no new code. It swaps the waiting events into deferring_ and clears deferred_, so the first event of a control finds nothing waiting ahead of it. Whatever has to wait again is appended to the fresh deferred_ before the events of the new frame are applied, so older changes stay ahead of newer ones. A release that arrives in this frame is thus judged against a press that is still waiting from the last one.

Gamepads need one more step. applyGamepad() sets pad.connected to true for any button or axis event, and this happens before the button is looked at. If a button is pressed and released and the pad disconnects, all in one frame, the waiting release is replayed in the next frame and marks the absent pad as connected. With longer queues a waiting press could even hold a button on it. Disconnecting therefore also removes the waiting button events of that pad from deferred_, while those of other pads stay. Events reported after a reconnect in the same frame are queued normally, since they come later.

Tests should pin the sequences, not only the final state. Press, release, press should read down, up, down over three frames for a key, a mouse button and a gamepad button, and release, press, release on a held key should end up released. For a resting finger, lift, land and lift should leave the touch list empty in the end, and a move after the waiting landing should show in the position. A tap followed by a disconnect should leave gamepadConnected() false in the next frame. The single tap deserves a check beside these, as its result has to stay down and then up.

@@ -4,7 +4,8 @@
  * new ones, and endFrameEvents() derives the simulated mouse, the primary pointer and the smoothed
  * axes. Down and up queries compare the current state with the saved one. A second change of the
  * same key, button or finger within a frame waits for the next, so a quick tap is seen as down in
- * one frame and up in the following one.
+ * one frame and up in the following one. Later changes of the same control wait behind it, and
+ * they come out in the order they were reported, one per frame.
  */
 #include "engine/input/input.h"
 
@@ -33,6 +34,39 @@
 // into the higher fields.
 uint64_t changeKey(ChangeKind kind, int pad, int code) {
     return (uint64_t(kind) << 48) | (uint64_t(uint16_t(pad)) << 32) | uint32_t(code);
+}
+
+// True when both events are about the same key, mouse button, finger or gamepad button. The pad
+// number counts for gamepad buttons alone, as in the keys made by changeKey().
+bool sameControl(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type || a.code != b.code) return false;
+    return a.type != InputEvent::Type::GamepadButton || a.pad == b.pad;
+}
+
+// The newest event in the waiting list that is about the same control as e, or null.
+const InputEvent* lastWaiting(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](const InputEvent& w) { return sameControl(w, e); });
+    return it == waiting.rend() ? nullptr : &*it;
+}
+
+// Applies a key or button event to its held flag, or puts it into the waiting list when the
+// control has already changed in this frame. Press and release in the same frame: the press is
+// applied, the release waits, and a down query gets to see the press.
+void changeHeld(bool& held, const InputEvent& e, uint64_t key, std::vector<uint64_t>& changed,
+                std::vector<InputEvent>& waiting) {
+    // The device is where its last report left it, and that report may still be waiting. Compared
+    // with held alone, the second press of press, release, press would pass for a repeat and the
+    // key would end up released.
+    const InputEvent* last = lastWaiting(waiting, e);
+    bool reported = last ? last->down : held;
+    if (reported == e.down) return; // a repeat, or a release of something not held
+    if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
+        waiting.push_back(e);
+        return;
+    }
+    changed.push_back(key);
+    held = e.down;
 }
 
 float applyDeadZone(float v) {
@@ -115,7 +149,9 @@
         // sets it back to one frame's length on motion.
         t.deltaTime += realDeltaTime;
     }
-    // Second changes held back from the last frame come first, in order.
+    // Changes held back from the last frame come first, in order. Where several wait for one
+    // control, one gets through and the rest are deferred again, still ahead of anything that
+    // this frame's own events bring.
     deferring_.swap(deferred_);
     deferred_.clear();
     for (const InputEvent& e : deferring_)
@@ -161,31 +197,15 @@
 void Input::applyKey(const InputEvent& e) {
     // Mouse and gamepad codes arrive as their own event kinds.
     if (e.code <= 0 || e.code >= int(KeyCode::Mouse0)) return;
-    if (keys_[e.code] == e.down) return; // a repeat, or a release of a key not held
-    uint64_t k = changeKey(KeyChange, 0, e.code);
-    // Press and release in the same frame: the press is applied, the release waits, and
-    // getKeyDown() gets to see the key.
-    if (changedThisFrame(k)) {
-        deferred_.push_back(e);
-        return;
-    }
-    markChanged(k);
-    keys_[e.code] = e.down;
+    changeHeld(keys_[e.code], e, changeKey(KeyChange, 0, e.code), changed_, deferred_);
 }
 
 void Input::applyMouseButton(const InputEvent& e) {
     if (e.code < 0 || e.code >= MouseButtonCount) return;
     mousePresent_ = true;
-    // Compared with the physical buttons and not with mouse_, which may be held by a finger; the
-    // two are merged in endFrameEvents().
-    if (realMouse_[e.code] == e.down) return;
-    uint64_t k = changeKey(MouseChange, 0, e.code);
-    if (changedThisFrame(k)) {
-        deferred_.push_back(e);
-        return;
-    }
-    markChanged(k);
-    realMouse_[e.code] = e.down;
+    // Works on the physical buttons and not on mouse_, which may be held by a finger; the two are
+    // merged in endFrameEvents().
+    changeHeld(realMouse_[e.code], e, changeKey(MouseChange, 0, e.code), changed_, deferred_);
 }
 
 void Input::applyMouseMove(const InputEvent& e) {
@@ -205,6 +225,13 @@
 
 void Input::applyTouch(const InputEvent& e) {
     touchSeen_ = true;
+    // Once an event of this finger waits, its later ones wait behind it, moves included. Judged
+    // against the touch as it is now, a lift that follows a waiting landing would be dropped, and
+    // the finger would stay down for good.
+    if (lastWaiting(deferred_, e)) {
+        deferred_.push_back(e);
+        return;
+    }
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
     uint64_t k = changeKey(TouchChange, 0, e.code);
@@ -252,7 +279,14 @@
     if (e.pad < 0 || e.pad >= GamepadCount) return;
     GamepadState& pad = pads_[e.pad];
     if (e.type == InputEvent::Type::GamepadConnected) {
-        if (!e.down) pad = GamepadState{};
+        if (!e.down) {
+            pad = GamepadState{};
+            // Its waiting buttons go with it: replayed in the next frame, they would mark the pad
+            // as connected again.
+            std::erase_if(deferred_, [&](const InputEvent& w) {
+                return w.type == InputEvent::Type::GamepadButton && w.pad == e.pad;
+            });
+        }
         pad.connected = e.down;
         return;
     }
@@ -264,14 +298,8 @@
             pad.axes[e.code] = std::clamp(e.value, -1.0f, 1.0f);
         return;
     }
-    if (e.code < 0 || e.code >= GamepadButtonCount || pad.held[e.code] == e.down) return;
-    uint64_t k = changeKey(PadChange, e.pad, e.code);
-    if (changedThisFrame(k)) {
-        deferred_.push_back(e);
-        return;
-    }
-    markChanged(k);
-    pad.held[e.code] = e.down;
+    if (e.code < 0 || e.code >= GamepadButtonCount) return;
+    changeHeld(pad.held[e.code], e, changeKey(PadChange, e.pad, e.code), changed_, deferred_);
 }
 
 // The order matters: the simulated mouse needs the frame's final touches, the merged buttons need
